The benchmark job files always go to the system's temporary folder, so they land on whatever file system that is, often a small or memory-backed one. Let the person running a benchmark choose the folder by setting the environment variable VELMARO_BENCH_DIR, and create that folder when it is missing. With the variable unset or empty, the files go where they go today. The generated content must not change.

GenerateJob sets `dir` to `std::filesystem::temp_directory_path() / "velmaro_bench_raw"`, creates that folder and builds `job.RawPath` and `job.Rw5Path` from it. Only the folder name `velmaro_bench_raw` in that expression belongs to the benchmark itself. On many Linux systems the temporary folder is memory-backed, so a comparison that reads the files again says little about a real disk, and a job with many points can fill the space. TMPDIR does move the folder on POSIX systems, but it also moves the temporary files of everything else in the process.

The benchmarks call `GenerateJob(points)`, and its declaration lives in the header, so a folder parameter would mean changing the interface and then each program that wants to offer the choice. An environment variable read where the folder is chosen serves the existing callers as they are. I put the decision into a small helper, `JobDir`, next to the other local helper. GenerateJob then still has one `dir`, and `create_directories` and both path expressions keep working on it unchanged.

Take 1000 points on a system whose temporary folder is `/tmp`. Today `RawPath` is `/tmp/velmaro_bench_raw/job_1000.raw`, whatever the user sets in VELMARO_BENCH_DIR. With the variable set to `/mnt/data/bench`, it becomes `/mnt/data/bench/job_1000.raw`, and `Rw5Path` sits beside it. I add no `velmaro_bench_raw` level below a chosen folder, because the user has already named the exact place. With the variable unset, the path is the same as today.

An empty value counts as unset, because shells and scripts often export a variable as empty to switch it off. A relative value goes through `std::filesystem::absolute`, so `out` in a process started in `/home/build` gives `/home/build/out/job_1000.raw`. The paths in `TJobFiles` are meant for other tools as well, so they should not depend on the folder such a tool runs in, and a folder name that starts with a dash should not look like an option to it. If the name belongs to an ordinary file, `create_directories` throws, which is better than silently falling back to the temporary folder and measuring the wrong disk. Folder names with spaces depend on how raw_vs_wc quotes the path for the external tool, and that still has to be checked.

The comment at the top says that both texts go under the temporary folder, so it has to mention the variable. The remark about overwriting now holds per folder and needs the same care. The random stream is not touched, so the bytes for a given point count stay as they are. A test should pin down the default location with the variable unset and with it empty, a missing nested folder being created, and a relative value giving absolute paths. It should also compare `Raw` and `Rw5` between two folders and expect them to be equal.

@@ -2,12 +2,13 @@
  * Builds a synthetic controller job in memory as two texts, .raw and .rw5, from a fixed-seed
  * Mersenne Twister, so the same point count always gives the same bytes. Each point advances a
  * random walk in grid coordinates, height and time of day, and derives its latitude and longitude
- * from that walk. Both texts are then written under the temporary folder, named by the point
- * count.
+ * from that walk. Both texts are then written under the temporary folder, or into the folder that
+ * the environment variable VELMARO_BENCH_DIR names, with the point count in their file names.
  */
 #include "raw_job.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -17,6 +18,18 @@
 
 namespace velmaro::bench {
 namespace {
+
+// The folder for the generated files: the one VELMARO_BENCH_DIR names, so that a benchmark can read
+// them from a chosen disk, or velmaro_bench_raw under the temporary folder when the variable is
+// unset or empty. A relative name is taken from the current folder and made absolute, because the
+// paths in TJobFiles are also meant for other tools, which may run in another folder.
+std::filesystem::path JobDir() {
+  const char* chosen = std::getenv("VELMARO_BENCH_DIR");
+  if (chosen == nullptr || *chosen == '\0') {
+    return std::filesystem::temp_directory_path() / "velmaro_bench_raw";
+  }
+  return std::filesystem::absolute(chosen);
+}
 
 // Writes only the last two decimal digits, zero-padded: 7 gives "07" and 125 gives "25". Hours,
 // minutes and seconds of the day always fit.
@@ -145,8 +158,9 @@
     rw5 += ".5\r\n";
   }
 
-  // Files of the same point count are overwritten on each run.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmaro_bench_raw";
+  // Files of the same point count in the same folder are overwritten on each run. A chosen folder
+  // that cannot be created throws here, rather than falling back to the temporary folder.
+  const std::filesystem::path dir = JobDir();
   std::filesystem::create_directories(dir);
   job.RawPath = (dir / ("job_" + std::to_string(points) + ".raw")).string();
   job.Rw5Path = (dir / ("job_" + std::to_string(points) + ".rw5")).string();
